The quest tests leave some quest rules unpinned. Looking a quest up by its id is tried only with daily ids, and only for finding something at all. A weekly quest from a week long past is never offered for accepting, and the reading of stored progress has no case. Please cover these, along with offer ids around a year's end and on a leap day. Also check that resources collected before accepting, or by another player, do not count towards a quest. Mistakes here would cost players progress or hand out unearned rewards.

The loop over the rotation cases compares both offers with their expected lists, but it then passes only `c.daily` to `kelvaro::game::find_quest`. The ids in `c.weekly` are compared as text and never looked up. The check on the daily ids is also weak, because `EXPECT_NE(..., nullptr)` is satisfied by any definition. A lookup that resolved a crafting id to the harvest quest would pass it.

The header promises more than that. `find_quest` returns the definition behind an id, standing or rotating, of any period, and an offer carries both its id and its `def`. That gives the test a natural expectation: looking up `o.id` must lead to the same quest as `o.def`. I compare the `id` of the two definitions with `EXPECT_STREQ`, not the two pointers. The header does not promise that both point to the same object, and the quest's identity is what matters to a player.

For one case of the table, the present lines make one lookup for each entry of `c.daily` and none for `c.weekly`. With `kDailyOffers` at 3 and `kWeeklyOffers` at 2, the new loop makes five lookups and follows each with a comparison of definitions. Iterating over the offers instead of the expected lists loses nothing, since the two `EXPECT_EQ` lines just above already require the offered ids to equal `c.daily` and `c.weekly`. The null check becomes an `ASSERT_NE`, because the next line reads through the pointer.

The calendar is the second area. A weekly id carries the date of its week's Monday, so the interesting moments are those where the Monday lies in another year or just before a leap day. 2027-01-01 is a Friday, so its daily ids must end in 2027-01-01 while its weekly ids must still end in 2026-12-28. Code that builds the Monday from the current year and a shifted day number could get this wrong and still handle an ordinary week correctly.

I choose five moments for this. The last minute of 2026 and the first minute of 2027 share a week, and so does 23:59 on Sunday 2027-01-03. Midnight on 2027-01-04 starts a new week, so there the day and the Monday are the same date. 2028-02-29 is a Tuesday, so its weekly ids must name 2028-02-28. `utc_ms` already builds such times in UTC, so the machine's time zone does not matter.

Those cases deliberately do not spell out which quests are on offer. Names so far ahead would tie the test to the length and order of the quest pools, and adding a quest would then break a test about dates. Instead, every expected id is built from the offer's own `def->id` plus the date. The number of offers is checked against `kDailyOffers` and `kWeeklyOffers`, so an empty offer cannot pass by skipping the loop.

`parse_progress` is a plain function with a clear contract: one count per objective, and anything unreadable counts as no progress. It can be tested without a server. For two objectives, `[3,7]` must come back as 3 and 7. A lone opening bracket, plain words, an empty object and an empty list must each give 0 and 0.

Lists of the wrong length need more care. The header promises one count per objective, so for two objectives both `[4]` and `[4,5,6]` must give two counts. It does not say whether the 4 in the short list survives. I therefore check only the size there, because anything more would turn a guess about the implementation into a requirement.

The last area needs the running server. The quest content says that an objective counts events from the moment its quest is accepted. I want a player who collects enough gold first and accepts afterwards to see a count of 0, and to be refused with 400 on completing. If earlier collecting did count, the 250 gold and 100 experience of `story_first_harvest` could be claimed straight after accepting.

The same scenario can cover separation between players. A second account collects while the first holds the active quest. The first account's count must stay at 0 and its completion must still be refused. The second account's quest must still be `available`, and completing it must be answered with 409, because that account has not accepted it. Both accounts are on one server, since two servers would not show progress leaking from one player to the other.

This scenario needs the same waiting and collecting that the existing quest test does inline. The wait of 800 ms only makes sense together with the time scale of 10000: it stands for 8000 game seconds, which yields about 133 gold at the castle's 60 an hour. Copying the number and its explanation into a second test would leave two places to keep in step, so I move them into one helper, `collect_after_wait`. The existing test keeps its wait and its request unchanged.

The helper returns the `HttpResult` and asserts nothing itself. GoogleTest's fatal assertions work only in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. Each test therefore checks the status and the collected gold where it uses them. The new scenario needs the requirement of at least 50 gold especially, because otherwise a count of 0 could simply mean that little had been produced.

I keep each account to a single collection in the new scenario. A second one would bring in questions about how much the treasury can hold, and the existing test already shows that collecting after accepting counts. The zero check runs twice, once right after accepting and once after the other player has collected, so a failure message should say which moment it belongs to. A small lambda that takes a description of the moment does that.

Finally, the existing test refuses a daily quest dated 1999-01-01 with 404, and the weekly form deserves the same check. The date must be a Monday, or the id might be refused for its form and not for its age. 1999-01-04 is a Monday, so `weekly_champion-1999-01-04` is a well-formed id from a week long past. The server probably decides both kinds by comparing the id with the current offers, so 404 is the answer to expect here too.

@@ -1,13 +1,18 @@
-// Quests: the daily and weekly rotation on a fixed clock, and a quest taken from accept
-// through progress the server sees to its rewards, credited once.
+// Quests: the daily and weekly rotation on a fixed clock, stored progress read back, and a quest
+// taken from accept through progress the server sees to its rewards, credited once. Progress
+// counts from accept on, and only what the quest's own player does.
 
 #include "game/quests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "content/content.hpp"
 #include "server_process.hpp"
 #include "test_client.hpp"
 
@@ -43,6 +48,14 @@
     }
     // Becomes a JSON null, which lets a caller test is_object() before it reads fields.
     return nullptr;
+}
+
+// Lets the castle produce more than story_first_harvest asks for, then collects it. Needs a
+// server at time scale 10000: 800 ms are then 8000 game seconds, about 2.2 hours; at the castle's
+// 60 gold an hour that is some 133 gold, well over the target of 50.
+HttpResult collect_after_wait(std::uint16_t port, const std::string& token) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return post(port, "/api/kingdom/collect", json::object(), token);
 }
 
 }  // namespace
@@ -77,12 +90,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ids(daily_offer(c.now)), c.daily) << c.now;
         EXPECT_EQ(ids(weekly_offer(c.now)), c.weekly) << c.now;
-        // The lookup gets only the id and no clock, so ids of different days must all resolve.
-        for (const auto& id : c.daily) {
-            EXPECT_NE(kelvaro::game::find_quest(id), nullptr) << id;
+        // The lookup gets only the id and no clock, so ids of different days and weeks must all
+        // resolve, each to the quest it was offered for.
+        for (const auto& offers : {daily_offer(c.now), weekly_offer(c.now)}) {
+            for (const auto& o : offers) {
+                const auto* def = kelvaro::game::find_quest(o.id);
+                ASSERT_NE(def, nullptr) << o.id;
+                EXPECT_STREQ(def->id, o.def->id) << o.id;
+            }
         }
     }
     EXPECT_EQ(kelvaro::game::find_quest("daily_nothing-2026-03-01"), nullptr);
+}
+
+TEST(ServerQuestRotation, IdsCarryDayAndMondayAcrossYearEndAndLeapDay) {
+    struct Case {
+        std::int64_t now;
+        std::string day;
+        std::string monday;
+    };
+    // 2027-01-01 is a Friday, so the first days of 2027 still belong to a week of 2026.
+    const Case cases[] = {
+        {utc_ms(2026, 12, 31, 23, 59), "2026-12-31", "2026-12-28"},
+        {utc_ms(2027, 1, 1), "2027-01-01", "2026-12-28"},
+        {utc_ms(2027, 1, 3, 23, 59), "2027-01-03", "2026-12-28"},
+        {utc_ms(2027, 1, 4), "2027-01-04", "2027-01-04"},
+        {utc_ms(2028, 2, 29), "2028-02-29", "2028-02-28"},
+    };
+    for (const auto& c : cases) {
+        const auto daily = kelvaro::game::daily_offer(c.now);
+        const auto weekly = kelvaro::game::weekly_offer(c.now);
+        EXPECT_EQ(daily.size(), kelvaro::game::kDailyOffers) << c.day;
+        EXPECT_EQ(weekly.size(), kelvaro::game::kWeeklyOffers) << c.day;
+        for (const auto& o : daily) {
+            EXPECT_EQ(o.id, std::string(o.def->id) + "-" + c.day);
+        }
+        for (const auto& o : weekly) {
+            EXPECT_EQ(o.id, std::string(o.def->id) + "-" + c.monday) << c.day;
+        }
+    }
+}
+
+TEST(ServerQuestProgress, StoredCountsGiveOnePerObjective) {
+    using kelvaro::game::parse_progress;
+    using Counts = std::vector<std::int64_t>;
+    EXPECT_EQ(parse_progress("[3,7]", 2), (Counts{3, 7}));
+    for (const char* text : {"[", "not json", "{}", "[]"}) {
+        EXPECT_EQ(parse_progress(text, 2), (Counts{0, 0})) << text;
+    }
+    // A list of the wrong length must not change how many counts come back.
+    for (const char* text : {"[4]", "[4,5,6]"}) {
+        EXPECT_EQ(parse_progress(text, 2).size(), 2u) << text;
+    }
 }
 
 TEST(ServerQuests, AcceptProgressCompleteCreditsRewardsOnce) {
@@ -118,10 +177,7 @@
     EXPECT_EQ(early.status, 400);
     EXPECT_EQ(early.json()["error"], "Objectives not yet met");
 
-    // 800 ms at scale 10000 is 8000 game seconds, about 2.2 hours; at the castle's 60 gold an hour
-    // that is some 133 gold, well over the target.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    auto collected = post(port, "/api/kingdom/collect", json::object(), token);
+    auto collected = collect_after_wait(port, token);
     ASSERT_EQ(collected.status, 200);
     ASSERT_GE(collected.json()["collected"]["gold"].get<int>(), 50);
     json active = find_quest(get(port, "/api/quests", token).json()["quests"], id);
@@ -144,9 +200,46 @@
     EXPECT_EQ(get(port, "/api/auth/me", token).json()["total_exp"], exp_before + 100);
 
     EXPECT_EQ(post(port, "/api/quests/nope/accept", json::object(), token).status, 404);
-    // A real daily quest, but with the date of a day long past, cannot be accepted.
+    // A real quest, but with the date of a week or day long past, cannot be accepted. 1999-01-04
+    // is a Monday, so the weekly id is well formed and only too old.
+    EXPECT_EQ(
+        post(port, "/api/quests/weekly_champion-1999-01-04/accept", json::object(), token).status,
+        404);
     EXPECT_EQ(
         post(port, "/api/quests/daily_harvest-1999-01-01/accept", json::object(), token).status,
         404);
     EXPECT_EQ(get(port, "/api/quests").status, 401);
 }
+
+TEST(ServerQuests, ProgressCountsFromAcceptAndOnlyForItsPlayer) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"--time-scale", "10000"});
+    auto port = server.port();
+    std::string token = register_user(port, "earlybird");
+    std::string other = register_user(port, "bystander");
+    const std::string id = "story_first_harvest";
+    auto expect_no_progress = [&](const char* when) {
+        json q = find_quest(get(port, "/api/quests", token).json()["quests"], id);
+        ASSERT_TRUE(q.is_object()) << when;
+        EXPECT_EQ(q["status"], "active") << when;
+        EXPECT_EQ(q["objectives"][0]["current"], 0) << when;
+        auto r = post(port, "/api/quests/" + id + "/complete", json::object(), token);
+        EXPECT_EQ(r.status, 400) << when;
+    };
+
+    auto early = collect_after_wait(port, token);
+    ASSERT_EQ(early.status, 200) << early.body;
+    ASSERT_GE(early.json()["collected"]["gold"].get<int>(), 50);
+    ASSERT_EQ(post(port, "/api/quests/" + id + "/accept", json::object(), token).status, 200);
+    expect_no_progress("collected before accept");
+
+    auto others = collect_after_wait(port, other);
+    ASSERT_EQ(others.status, 200) << others.body;
+    ASSERT_GE(others.json()["collected"]["gold"].get<int>(), 50);
+    expect_no_progress("collected by another player");
+    // The first player's accept leaves the other player's quest untouched.
+    json theirs = find_quest(get(port, "/api/quests", other).json()["quests"], id);
+    ASSERT_TRUE(theirs.is_object());
+    EXPECT_EQ(theirs["status"], "available");
+    EXPECT_EQ(post(port, "/api/quests/" + id + "/complete", json::object(), other).status, 409);
+}
